When Commit replaces a file, nothing makes sure that the new content has reached the disk before it takes the target's name. If the machine loses power shortly afterwards, the target can come back empty or incomplete with the old content gone, which is what this class exists to prevent. Commit should make the replacement survive a power loss wherever the system supports that. If the system reports that the new content could not be stored, Commit should return false and leave the old file in place. Devices and pipes that are written directly should behave as before.

Commit clears m_pending, returns early for the m_inPlace case, and otherwise goes straight to rename. That makes the switch atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk. The written bytes may still be in the page cache when the rename is recorded, and some file systems can store the new name before the data. After a power loss the target may then be empty or short, and the old content is gone because the rename has already replaced it.

The cure is an order: flush the temporary's content first, rename second, and flush the containing folder last so that the new directory entry is stored too. All of this belongs in Commit, since the class only hands out a path and Commit is the point where the content is declared complete. Asking callers to call fsync themselves would spread the rule over every place that writes an image, and they would need a second call after Commit for the folder step, because that comes after the rename. A global sync() would be shorter, but it flushes unrelated files and reports no error for this one.

Since Commit has only m_writePath and no descriptor, the helper has to open the path again. That is sufficient, because fsync works on the file and not just on what was written through one descriptor. It cannot reach data that still sits in a caller's own stream buffer, so callers must close or flush their stream before Commit. They probably do already, since an unflushed tail is at risk today as well. The helper opens for reading first, which also works for a folder, and tries writing on EACCES, because a temporary that carries restrictive permissions may be writable but not readable.

The harder question is which failures should count. Commits that succeed today should not start failing because a file system has no fsync or because the path cannot be reopened. So FlushToDisk returns false only for EIO, ENOSPC and EDQUOT, the errors that mean the data was not stored, and it retries on EINTR. If the path cannot be opened, it returns true and leaves the verdict to rename. A temporary that has vanished therefore still makes Commit return false, through rename as now.

Take a target of photos/cat.jpg where the disk reports EIO while the new content is being written back. Under the present lines rename succeeds, Commit returns true, and the damaged file has replaced the good one. With the flush in front, fsync returns EIO, the condition short-circuits before rename, the temporary is unlinked and Commit returns false with the old cat.jpg untouched. If fsync succeeds, the rename follows, and then the folder photos/ is flushed.

The folder flush needs the directory of m_resolvedTarget, and Create already computes the same thing for its own target. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. For photos/cat.jpg it gives photos/, and for a bare cat.jpg it gives an empty string, exactly as the present expression does. An empty string cannot be opened as a folder, so Commit passes "." in that case. Create keeps its slash variable, because the line that computes name still uses it.

The result of the folder flush is deliberately ignored. By then the new file is under the target's name, and returning false would suggest that the old one is still there. The m_inPlace branch returns before any of this, so devices and pipes see no new call. What callers will notice is that Commit can take longer, since it waits for the disk, and that it can return false for a storage error that used to go unreported. The comment at the top should mention the flush too.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Commit should return true and show the new content for a target with a folder and for a bare name in the current directory. It should do the same for a temporary that is writable but not readable. If the temporary is deleted before Commit, the result should be false and the old content should remain. The EIO case needs a fault-injecting file system or an interposed fsync, so it is probably better suited to a separate check.

@@ -1,8 +1,10 @@
 /*
  * Lets a file be rewritten without ever showing a half-written one under its name. Create reserves
- * an empty temporary file beside the target, the new content goes to that path, and Commit renames
- * it over the target in one step. Until then the old file is untouched, and Discard or the
- * destructor deletes the temporary. One pending flag guards this order.
+ * an empty temporary file beside the target, the new content goes to that path, and Commit flushes
+ * that content to the disk and then renames the file over the target in one step. The flush comes
+ * first so that a power loss does not leave an empty file under the name. Until the rename the old
+ * file is untouched, and Discard or the destructor deletes the temporary. One pending flag guards
+ * this order.
  */
 #include "imaging/ReplacingFile.h"
 
@@ -28,6 +30,32 @@
     for (char& c : tag)
         c = kChars[rng() % (sizeof(kChars) - 1)];
     return tag;
+}
+
+// The folder part of a path with its trailing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk. Returns false only when the
+// system reports that data could not be stored. A path that cannot be opened, or a file system
+// without such a flush, counts as success, so that a rename can still be tried there.
+bool FlushToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC); // its permissions may deny only reading
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
     const auto slash = target.find_last_of('/');
     // The temporary shares the target's folder because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return false;
@@ -109,10 +137,16 @@
     m_pending = false;
     if (m_inPlace)
         return true;
-    if (rename(m_writePath.c_str(), m_resolvedTarget.c_str()) != 0) {
+    // The content has to be on the disk before it gets the target's name. Callers must have closed
+    // or flushed their own stream by now.
+    if (!FlushToDisk(m_writePath) || rename(m_writePath.c_str(), m_resolvedTarget.c_str()) != 0) {
         unlink(m_writePath.c_str());
         return false;
     }
+    // Flushing the folder stores the rename itself. The result is ignored because the new file is
+    // already in place, and false would mean that the old one is still there.
+    const std::string folder = FolderOf(m_resolvedTarget);
+    FlushToDisk(folder.empty() ? "." : folder);
     return true;
 }
 
